The SqliteDirectory fixture spells out the letter-case difference of the c_teams column team_members twice, once when the remote table is created and once when its rows are inserted. Keep that rule in one place, so that the two statements cannot drift apart. The SQL sent must stay the same.

SetUp creates each remote table and, for c_teams, replaces "team_members" by "Team_Members" in the CREATE text. This gives the remote side a column that differs from the local one only in letter case. The fill helper repeats the same condition and the same replacement on the INSERT text. Only the copy in SetUp has a comment that says why, so someone reading fill has to find the reason elsewhere. Anyone who changes the column or the table has to remember both places.

A mismatch between the two can also be hard to notice. SQLite compares column names without regard to letter case, so an INSERT with the old spelling still succeeds against the renamed column. For the same reason I could drop the replacement from fill altogether, but then the INSERT would name a column differently from the table it fills, and the statement text would change. I prefer one static function that takes the table and the statement and returns the statement as the remote side spells it. Both callers use it, and the comment moves there with the rule.

Another candidate is to do the replacement inside remote, since both statements go through it. I leave that helper alone: it receives SQL text to run, and a hidden rewrite there would surprise a test that passes its own statement. With the separate function, the rewrite stays visible at the two calls that need it.

For c_teams, a CREATE or INSERT text containing "team_members" in double quotes goes out with "Team_Members", under the present lines and under the new ones. For actions the condition is false and the text goes out as generated, again in both. The function takes the statement by value, so it can modify its own copy and return it. Since the SQL does not change, no expectation has to change either. The check that guards the rule should be one that finds the local team_members null after a sync, and no new test is needed.

@@ -34,13 +34,8 @@
         m_previous = QDir::currentPath();
         QDir().mkpath(t.sandbox.file(QStringLiteral("remote")));
         ASSERT_TRUE(QDir::setCurrent(t.sandbox.file(QStringLiteral("remote"))));
-        for (const QString& table : remote_directory::tables()) {
-            QString create = remote_directory::createTable(table, Dialect::Sqlite);
-            // A remote column that differs from the local one only in letter case.
-            if (table == QLatin1String("c_teams"))
-                create.replace(QStringLiteral("\"team_members\""), QStringLiteral("\"Team_Members\""));
-            remote(table, create);
-        }
+        for (const QString& table : remote_directory::tables())
+            remote(table, withRemoteCase(table, remote_directory::createTable(table, Dialect::Sqlite)));
         bench = std::make_unique<SyncBench>(t, QStringLiteral("SQLite3"), QStringLiteral("localhost"),
                                             QStringLiteral("dv"), QStringLiteral("pw"));
         t.state.lUser.public_id = QStringLiteral("OP01");
@@ -68,10 +63,16 @@
     void fill(const QString& table, int rows,
               const std::function<QString(const QString&, int, const QString&)>& override = {})
     {
-        QString insert = remote_directory::insertRows(table, 1, rows, Dialect::Sqlite, override);
+        const QString insert = remote_directory::insertRows(table, 1, rows, Dialect::Sqlite, override);
+        remote(table, withRemoteCase(table, insert));
+    }
+    // The statement as the remote database spells it: c_teams has a remote column that differs
+    // from the local one only in letter case.
+    static QString withRemoteCase(const QString& table, QString sql)
+    {
         if (table == QLatin1String("c_teams"))
-            insert.replace(QStringLiteral("\"team_members\""), QStringLiteral("\"Team_Members\""));
-        remote(table, insert);
+            sql.replace(QStringLiteral("\"team_members\""), QStringLiteral("\"Team_Members\""));
+        return sql;
     }
 
     // Declared before bench, which is built on it: members are destroyed in reverse order, so the
